Extend the scene loading tests to cover loads that overlap or repeat. Today they follow one load at a time, so nothing pins down which scene wins when two loads begin together. The same gap exists when a later load is held back while an earlier one activates, when the running scene is loaded again, or when a load fails beside a waiting one. The tests also never ask a load handle which scene it is for, and some could miss a leftover object from the previous scene. Existing checks must stay at least as strict.

The purpose of this work is to make the scene tests cover sequences of loads, and to make each of them say precisely which scene is running afterwards. The manager documents that loads activate in the order they were begun and that a load replaces every open scene. Both promises matter to a game that can restart a level or ask for another scene while one is still waiting.

The current checks on the outcome of a load are uneven. After the load by index finishes, the test asks for SecondRoot and for the persistent Starter, but it does not ask whether FirstRoot is gone. A manager that created the new scene's objects beside the old ones would pass those lines. The failed-load loop checks FirstRoot, the active name and the open count, but not the active index.

The fixture writes two scenes that can be built, First and Second, and one that cannot, Broken. That is enough for a single switch. It is not enough for two different loads begun while First is running, because each of them needs a target of its own. A third small scene in the same shape as the other two, with a ThirdRoot carrying a Probe, fills that need.

For the outcome I want one fixture function, ExpectOnlyOpenScene. It compares the active name, the active index and an open count of 1, and then looks for the root of each buildable scene. The root of the named scene has to exist and the other two must not. I could repeat those six comparisons in each test, but then the next test would probably leave one out, and the unevenness would be back.

Take the load of Second by index as an example, and suppose FirstRoot wrongly stays. Under the present lines SecondRoot is found, Starter is found and the test passes. With the helper, the lookup of FirstRoot yields true where false is expected, so the test fails and the message names the scene. With a correct manager the name is Second, the index is 1, the count is 1 and only SecondRoot is found. Starter does not disturb this, because the helper looks only for scene roots.

In the failed-load loop the helper takes the place of three checks, so I have to be sure that nothing is lost. It still requires FirstRoot to exist, the active name to be First and the count to be 1. On top of that it requires index 0 and the absence of SecondRoot and ThirdRoot. The result is strictly stronger for each case in the loop.

The load handle has accessors for the scene's name, its build index and the state of its gate, and I want them checked where a load starts in the two existing tests. One test starts from the name "Second" and the other from index 1, so both should report Second and 1. The gate flag should read false right after SetAllowActivation(false), and true on the handle that nobody touches. I do not assert a name or index on a failed handle, since the documentation does not say what they hold there.

For two loads begun together I start Third first and Second after it, against the order of the build list. If the test began them in list order, a manager that activated by ascending index would pass by accident. With the chosen order the final scene has to be Second with index 1. Activation by index would leave Third running instead.

The number of frames in that test needs some care. Both loads begin in the first frame, so neither may be done after it. The documentation gives the order of activation, but it does not say whether two allowed loads activate at the end of the same frame or of successive ones. Three more frames cover both possibilities, including the frame in which the last scene's creation hooks run. The test therefore expects SecondRoot's awakes to be 1 without fixing a detail that the program does not promise.

The held-back case fixes an intermediate state as well. Second is allowed and Third is not, so after two frames Second is done while Third reports progress 0.9. The open count is 2 at that point, for the running Second and the waiting Third. I then let three more frames pass and expect SecondRoot to have awoken once, which shows that the scene in the middle really runs. Opening the gate and stepping one frame has to leave Third alone at index 2.

I considered the opposite arrangement too, with the earlier load held back and the later one allowed. The documented order suggests that the later load waits, but that is probably a point to confirm with the manager's implementation before a test relies on it. I leave it out of the new cases, because every expectation here should follow from what is documented.

Loading the running scene again needs a way to tell the old object from the new one. Names are equal, and comparing addresses is unsafe because a new object may reuse freed memory. The Probe's _count field works as a mark, because the JSON for First does not set it. I write 7 into the old one. After the first frame the count still reads 7, because the load is not finished. After the second frame a fresh Probe reads 0, with awakes at 0 until one more frame has run. I also expect exactly one object in the hierarchy order.

The last case is a failed load beside a waiting one. The manager states that a failed load changes nothing, and the existing loop exercises this only while no other load is pending. I hold Second back, start Broken, and expect only the second handle to report failure. The open count has to stay at 2 and the waiting load at 0.9. After the gate opens, one frame has to finish the switch to Second. This would catch a failure path that empties or blocks the queue.

All of this stays within the test source and uses functions that the manager, the load handle and the fixture already declare. The opening comment lists what the tests cover, so it has to mention load order and reloads as well. None of the new cases depends on the text of a log line, because the failure messages are compared in the existing loop.

@@ -1,4 +1,5 @@
-// Scene loading: the activation gate, the open-scene count, survivors and failed loads.
+// Scene loading: the activation gate, the open-scene count, the order of several loads, reloads,
+// survivors and failed loads.
 
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
       "components": [{"type": "Probe"}]}]})");
     Write("scenes/Second.json", R"({"objects": [{"name": "SecondRoot",
       "components": [{"type": "Probe"}]}]})");
+    Write("scenes/Third.json", R"({"objects": [{"name": "ThirdRoot",
+      "components": [{"type": "Probe"}]}]})");
     // The fixture registers no component called Nope, so this is well-formed JSON that still
     // cannot be built into a scene.
     Write("scenes/Broken.json",
@@ -29,6 +32,20 @@
     Write("prefabs/Services.json", R"({"root": {"name": "Services",
       "components": [{"type": "Probe"}]}})");
   }
+
+  // Checks that `name`, at `index` in the build list, is the one open scene: the manager reports
+  // it, its root object exists and the roots of the other scenes do not. Persistent objects are
+  // not looked at.
+  void ExpectOnlyOpenScene(const SceneManager& scenes, const std::string& name, int index) {
+    SCOPED_TRACE("only " + name + " should be open");
+    EXPECT_EQ(scenes.ActiveSceneName(), name);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), index);
+    EXPECT_EQ(scenes.OpenSceneCount(), 1);
+    for (const char* scene : {"First", "Second", "Third"}) {
+      const bool found = world().Find(std::string(scene) + "Root") != nullptr;
+      EXPECT_EQ(found, name == scene) << "the root object of " << scene;
+    }
+  }
 };
 
 TEST_F(SceneManagerTest, AForbiddenActivationKeepsTheOldSceneRunningUntilAllowed) {
@@ -44,6 +61,10 @@
   // The gate closes before any frame has run, so the load has no chance to activate first.
   load->SetAllowActivation(false);
   ASSERT_FALSE(load->Failed());
+  EXPECT_FALSE(load->AllowActivation());
+  // Begun by name, the handle knows the index as well.
+  EXPECT_EQ(load->SceneName(), "Second");
+  EXPECT_EQ(load->BuildIndex(), 1);
   EXPECT_EQ(scenes.OpenSceneCount(), 1) << "not open in the frame it began";
   EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
   // An ungated load would be done by the second of these frames, so five show that the gate holds
@@ -97,14 +118,112 @@
   starter.AddComponent<Starter>().run = [&] { load = scenes.LoadAsync(1); };
   Step();
   ASSERT_TRUE(load);
+  EXPECT_TRUE(load->AllowActivation()) << "the gate is open unless someone closes it";
+  // Begun by index, the handle knows the name as well.
+  EXPECT_EQ(load->SceneName(), "Second");
+  EXPECT_EQ(load->BuildIndex(), 1);
   EXPECT_FALSE(load->IsDone()) << "never in the frame it began";
   EXPECT_NE(world().Find("FirstRoot"), nullptr);
   // The first Step began the load inside Update and left First in place; this second one ends with
   // the switch.
   Step();
   EXPECT_TRUE(load->IsDone());
-  EXPECT_NE(world().Find("SecondRoot"), nullptr);
+  ExpectOnlyOpenScene(scenes, "Second", 1);
   EXPECT_NE(world().Find("Starter"), nullptr) << "marked to survive";
+}
+
+TEST_F(SceneManagerTest, LoadsBegunTogetherEndInTheSceneBegunLast) {
+  SceneManager& scenes = Scenes({"First", "Second", "Third"});
+  ASSERT_TRUE(scenes.LoadNow("First"));
+  Step();
+  // Third is begun before Second, against the order of the build list, so activating by index
+  // would end in the wrong scene.
+  std::shared_ptr<SceneLoad> third = scenes.LoadAsync("Third");
+  std::shared_ptr<SceneLoad> second = scenes.LoadAsync("Second");
+  Step();
+  EXPECT_FALSE(third->IsDone()) << "never in the frame it began";
+  EXPECT_FALSE(second->IsDone()) << "never in the frame it began";
+  // Enough frames for one activation each and for the hooks of the last scene's objects.
+  Step(3);
+  EXPECT_TRUE(third->IsDone());
+  EXPECT_TRUE(second->IsDone());
+  ExpectOnlyOpenScene(scenes, "Second", 1);
+  Object* root = world().Find("SecondRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<Probe>()->awakes, 1);
+}
+
+TEST_F(SceneManagerTest, AHeldBackLoadWaitsWhileAnEarlierOneActivates) {
+  SceneManager& scenes = Scenes({"First", "Second", "Third"});
+  ASSERT_TRUE(scenes.LoadNow("First"));
+  Step();
+  std::shared_ptr<SceneLoad> earlier = scenes.LoadAsync("Second");
+  std::shared_ptr<SceneLoad> later = scenes.LoadAsync("Third");
+  later->SetAllowActivation(false);
+  // Both begin in the first of these frames; the earlier one activates at the end of the second.
+  Step(2);
+  EXPECT_TRUE(earlier->IsDone());
+  EXPECT_FALSE(later->IsDone());
+  EXPECT_FLOAT_EQ(later->Progress(), 0.9f);
+  EXPECT_EQ(scenes.ActiveSceneName(), "Second");
+  EXPECT_EQ(scenes.OpenSceneCount(), 2) << "the running Second and the waiting Third";
+  EXPECT_EQ(world().Find("FirstRoot"), nullptr);
+  // The scene in the middle runs like any other for as long as the gate stays closed.
+  Step(3);
+  Object* middle = world().Find("SecondRoot");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->GetComponent<Probe>()->awakes, 1);
+  EXPECT_EQ(world().Find("ThirdRoot"), nullptr);
+
+  later->SetAllowActivation(true);
+  Step();
+  EXPECT_TRUE(later->IsDone());
+  ExpectOnlyOpenScene(scenes, "Third", 2);
+}
+
+TEST_F(SceneManagerTest, LoadingTheRunningSceneAgainBuildsItAfresh) {
+  SceneManager& scenes = Scenes({"First", "Second"});
+  ASSERT_TRUE(scenes.LoadNow("First"));
+  Step();
+  // The scene file does not set _count, so this mark tells the old object from a new one of the
+  // same name. An address could be reused.
+  world().Find("FirstRoot")->GetComponent<Probe>()->_count = 7;
+  std::shared_ptr<SceneLoad> load = scenes.LoadAsync("First");
+  Step();
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(world().Find("FirstRoot")->GetComponent<Probe>()->_count, 7);
+  Step();
+  EXPECT_TRUE(load->IsDone());
+  ExpectOnlyOpenScene(scenes, "First", 0);
+  EXPECT_EQ(world().HierarchyOrder().size(), 1u) << "the old object is gone";
+  Object* root = world().Find("FirstRoot");
+  ASSERT_NE(root, nullptr);
+  Probe* fresh = root->GetComponent<Probe>();
+  EXPECT_EQ(fresh->_count, 0);
+  EXPECT_EQ(fresh->awakes, 0) << "hooks run in the next frame";
+  Step();
+  EXPECT_EQ(fresh->awakes, 1);
+}
+
+TEST_F(SceneManagerTest, AFailedLoadLeavesAWaitingLoadInPlace) {
+  SceneManager& scenes = Scenes({"First", "Second", "Broken"});
+  ASSERT_TRUE(scenes.LoadNow("First"));
+  Step();
+  std::shared_ptr<SceneLoad> waiting = scenes.LoadAsync("Second");
+  waiting->SetAllowActivation(false);
+  Step(2);
+  std::shared_ptr<SceneLoad> failed = scenes.LoadAsync("Broken");
+  EXPECT_TRUE(failed->Failed());
+  EXPECT_FALSE(waiting->Failed());
+  Step(2);
+  EXPECT_FALSE(failed->IsDone());
+  EXPECT_FLOAT_EQ(waiting->Progress(), 0.9f);
+  EXPECT_EQ(scenes.OpenSceneCount(), 2) << "First and the waiting Second, not Broken";
+
+  waiting->SetAllowActivation(true);
+  Step();
+  EXPECT_TRUE(waiting->IsDone());
+  ExpectOnlyOpenScene(scenes, "Second", 1);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveAndComeLastInHierarchyOrder) {
@@ -192,9 +311,7 @@
     Step(3);
     EXPECT_FALSE(load->IsDone());
     EXPECT_THAT(LogLines(), ::testing::ElementsAre(c.line));
-    EXPECT_NE(world().Find("FirstRoot"), nullptr);
-    EXPECT_EQ(scenes.ActiveSceneName(), "First");
-    EXPECT_EQ(scenes.OpenSceneCount(), 1);
+    ExpectOnlyOpenScene(scenes, "First", 0);
   }
 }
 
